The declaration tests name the edition themselves every time, so they do not check which edition is picked for a given month or a given file length. They also never try a whole-record read on a file whose length matches no edition. Please cover the first and last month that each edition serves, a month before any edition, and each edition's exact length with one byte less and one byte more. A file off by one byte must be refused as corrupt and keep its length. The read of the identification part that accepts any edition should be covered too.

The table `kEditions` ties each `DeclarationEdition` to the name the probe knows it by and to its exact file length, and nothing more. A test that walks the table therefore already holds the edition it wants. That suits checking the layout, but it leaves open how a program arrives at the right edition when it starts from a month or from a file on disk. A wrong choice there would be quiet, because every offset after the first month block depends on the edition's row count.

`records/declaration.h` offers `declaration_edition_for` for a month and `declaration_edition_of_length` for a length. Each returns a pointer to an edition, or null when none fits. Because `Edition` holds its edition by reference, comparing the returned pointer with `&x.e` is an exact identity check, and this is the same rule that the comment above the struct already states.

The months belong in the table, next to the length. I could compare against the edition's own `from` and `to` members, but then the expected values would come from the data being tested, and a mistyped boundary would agree with itself. The length is already written out as a literal for each entry, so I treat the months the same way, as year * 100 + month: 202601 to 999912, 202508 to 202512, and 202401 to 202507. The table comment has to mention them as well.

Checking both ends of each range is enough to pin the changeovers. For 202507 the year is 2025 and the month is 7, and the lookup must give `decl_2024_jul_2025`. For 202508, one month later, it must give `decl_aug_dec_2025`. The step from 202512 to 202601 is covered in the same way between `decl_aug_dec_2025` and `decl_2026`. December 2023 lies just before the earliest served month, so it must give null. Today the table carries no months, so it cannot express any of these expectations.

For lengths, the exact value must find its own edition, while one byte less and one byte more must find none. Taking 22740, the lookup gives `decl_2026`, and both 22739 and 22741 give null. The three lengths in the table are 22740, 23700 and 22836, so a difference of one byte never lands on another edition's length. That makes one byte the sharpest useful distance, and it would expose a lookup that accepts anything at least as long as the record.

The lookup alone does not show what a user sees, so I also want the whole read to go through the probe with a file resized by one byte. A 2026 record grown to 22741 bytes should put "Fisier 26XX0001.BAL corupt." on row 2 of the last screen. It must not show "declaration=", which would mean that the record was accepted, and the file must still hold 22741 bytes afterwards. This has to run in the probe, since a refusal ends the program and would take the test process with it. I leave the exit code out of this test, because the message, the missing record output and the kept file already settle the outcome.

The identification part has a reader that accepts any edition, `read_identification_any_edition`, and it also depends on recognising the length. The successful case is safe to call in process, so it fits right after the identification checks in the round-trip test, where `r` already holds the full image. Comparing all bytes of the returned `declaration_identification` with the start of `r.data()` covers every field at once. A `memcmp` is sound because the struct is packed and so has no padding, and it avoids binding references to misaligned members.

The new tests sit before `IdentificationNeedsAtLeast332Bytes`. They walk the table, and the comment at the top says that the last two tests leave it, so this position keeps that statement true. Nothing in the existing checks needs to loosen. The additional `Edition` members go after `length`, which keeps the order of the existing initialisers and means that each entry only grows at its end.

@@ -16,7 +16,8 @@
 
 // Writes the same sample values as a declaration file in each edition and checks what comes back,
 // both through read_declaration in this process and through the separate probe program. Each table
-// entry ties an edition to the name the probe knows it by and to its exact file length. The
+// entry ties an edition to the name the probe knows it by, to its exact file length and to the
+// first and last month it serves. The
 // edition is held by reference, so two entries mean the same edition when their addresses match.
 // The last two tests leave the table and cover the shortest file that can be identified and the
 // values that the builder rejects.
@@ -24,13 +25,14 @@
   const DeclarationEdition& e;
   const char* probe_name;
   uintmax_t length;
+  uint32_t first, last;  // year * 100 + month, written out here and not taken from the edition
 };
 // Each length is 332 bytes of identification, twelve month blocks and 64 reserved bytes. For 2026
 // that is 332 + 12 * 1862 + 64 = 22740.
 const Edition kEditions[] = {
-    {decl_2026, "2026", 22740},
-    {decl_aug_dec_2025, "aug_dec_2025", 23700},
-    {decl_2024_jul_2025, "2024_jul_2025", 22836},
+    {decl_2026, "2026", 22740, 202601, 999912},
+    {decl_aug_dec_2025, "aug_dec_2025", 23700, 202508, 202512},
+    {decl_2024_jul_2025, "2024_jul_2025", 22836, 202401, 202507},
 };
 
 builders::DeclarationValues sample() {
@@ -72,6 +74,9 @@
     EXPECT_EQ(harness::by_value(r.id().periods), 1 | 4);
     // The field is 13 characters padded with spaces, so it is read by length and not up to a NUL.
     EXPECT_EQ(std::string(r.id().fiscal_code, 13), "RO12345674   ");
+    // The reader that takes a record of any edition returns the same identification part.
+    declaration_identification id = read_identification_any_edition(p.unit.data().c_str(), p.unit.name(nume_decl));
+    EXPECT_EQ(std::memcmp(&id, r.data(), sizeof id), 0);
 
     // Month-block amounts, found through the edition's rows.
     auto row = [&](unsigned m, const char* key) -> const vat_amounts& { return r.row(m, static_cast<unsigned>(tva_row_index(*x.e.tva, key))); };
@@ -134,6 +139,42 @@
   }
 }
 
+TEST(Declaration, EachMonthFindsTheEditionThatServesIt) {
+  for (const Edition& x : kEditions) {
+    SCOPED_TRACE(x.e.period);
+    EXPECT_EQ(declaration_edition_for(x.first / 100, x.first % 100), &x.e);
+    EXPECT_EQ(declaration_edition_for(x.last / 100, x.last % 100), &x.e);
+  }
+  // The month before the earliest edition begins.
+  EXPECT_EQ(declaration_edition_for(2023, 12), nullptr);
+}
+
+TEST(Declaration, OnlyTheExactLengthFindsAnEdition) {
+  for (const Edition& x : kEditions) {
+    SCOPED_TRACE(x.e.period);
+    EXPECT_EQ(declaration_edition_of_length(x.length), &x.e);
+    EXPECT_EQ(declaration_edition_of_length(x.length - 1), nullptr);
+    EXPECT_EQ(declaration_edition_of_length(x.length + 1), nullptr);
+  }
+}
+
+// One byte less or more is the length of no edition, so the file is corrupt and not another
+// edition's.
+TEST(Declaration, ProbeRefusesALengthOfNoEditionKeepingTheFile) {
+  for (const Edition& x : kEditions) {
+    for (uintmax_t length : {x.length - 1, x.length + 1}) {
+      SCOPED_TRACE(std::string(x.probe_name) + " with " + std::to_string(length) + " bytes");
+      ProbeUnit p;
+      builders::fs::path f = builders::write_declaration(p.unit, x.e, sample());
+      builders::fs::resize_file(f, length);
+      harness::Run r = p.run("declaration", 1, x.probe_name);
+      EXPECT_EQ(r.last().row(2), "Fisier 26XX0001.BAL corupt.");
+      EXPECT_EQ(r.last().text().find("declaration="), std::string::npos);
+      EXPECT_EQ(builders::fs::file_size(f), length);
+    }
+  }
+}
+
 TEST(Declaration, IdentificationNeedsAtLeast332Bytes) {
   struct Case {
     uintmax_t length;
